While a video output line is being read, the shared picture sizes pass through zero, even when the line repeats sizes that are already known. Another thread that asks for the sizes at that moment can get a width or height of 0 for a picture that is playing. The resume position has a similar gap: one that is set while the length is being reported is wiped afterwards. Readers should see no passing zero for a size that the line states, and a newly set resume position should survive the report. What a malformed line leaves behind, and when playback is announced, should stay as they are.

The sizes in `MediaFields` are atomics because the UI, reader and runner threads share them. That makes each single load and store safe, but it does not protect against a value that is stored on purpose and means nothing. `ReadNumber` does exactly that: its first statement stores 0 into the field it is given, and the real number follows only after the digits are consumed.

Take a run where video is known, the fields hold 640, 360, 1280 and 720, and the line `VO: [xv] 640x360 => 1280x720 Planar YV12` arrives again. The comment in `HandleOutputLine` says that MPlayer may set up its output twice with the same sizes, so this is an ordinary case. Today `videoWidth` goes 640, 0, 640, and then each of the other three fields makes the same trip. The handler compares the sizes before and after, finds them equal and announces nothing, so it looks as if nothing happened. A thread that loads `videoWidth` in between still gets 0.

The window is short, but the wrong value is plausible enough to be used. The engine's `EngineInfo` carries these four sizes to the main window, and it is probably filled by plain loads of these fields. A zero width there would then be taken as "no size known" or would end up in a ratio.

The cause is that the parser uses the shared fields as its working storage. The clean cure is to let parsing work on local values and to touch the fields only once the line has been read. `ReadNumber` therefore fills a plain `int`, and `ParseVideoOutputLine` returns an `OutputSizes` value without knowing `MediaFields` at all.

The smallest alternative is to drop the early `field = 0` and store 0 only when no digit is found. That would remove the passing zero, but parsing and publishing would stay interwoven, and `HandleOutputLine` would still need its two snapshots of four loads to learn whether anything changed. Separating the two steps gives that answer for free, because `exchange` returns the previous value.

The partial results need care, because the present comment promises them: fields read before a failure keep their values, and the one that failed is 0. For `VO: [xv] 800xabc` the present code leaves `videoWidth` at 800 and `videoHeight` at 0, and does not touch the display sizes. I keep this with a `count` of the sides that the line reached. `Read` advances `count` even when `ReadNumber` fails, so here `count` is 2 and `sides` starts with 800 and 0. `PublishSizes` stores those two and leaves the rest alone.

A line that ends right after the first number is a different case. With `VO: [xv] 800` the present code returns before it tries the height, so the height keeps its old value. The new code returns at the same point with `count` at 1, and only the width is stored. Likewise, `VO: [xv] 800x600 -> 800x600` fails at the arrow after two good numbers, so the two video sides are stored and the display sides stay.

I considered loading all four fields into the local value, parsing over them and storing all four back. With one thread the result would be the same, but sides that the line never reached would then be written back as well. If `ClearMedium` ran on another thread in between, the old sizes would come back to life. Storing just the first `count` sides writes the same fields as today and no others.

The search for the end of the driver name can be simpler too. The present loop looks for a `]` followed by a space, goes past a `]` followed by anything else, and gives up at the end of the text. That is what `std::strstr` does with `"] "`, so I use it for the video line. `IsAudioOutputLine` is stricter, since it accepts only the first `]`, so I do not make the two share a helper; that would change which lines count.

The decision to announce belongs with the recognition of the line, so `HandlePlaybackStartLine` takes over both. With video it parses, publishes, and returns false if the sizes are not `complete`. Without video it needs `hasAudio` and a working audio output line, as now. It then announces if `started` is not set or if a side changed. A repeated line with the same sizes returns false, so `HandleOutputLine` goes on to the later checks as it does today. The order of `started`, `state` and `OnPlaybackStarted` also stays.

Replacing the before-and-after comparison with the results of `exchange` does not alter that decision. On a complete line all four sides are exchanged, so `changed` is true exactly when one of them differs from what the fields held. An incomplete line may change a field, but it still announces nothing. `std::equal`, `std::begin` and `std::end` go away with the snapshots, and so do the `<algorithm>` and `<iterator>` includes that served them.

The length branch has the same kind of flaw. It passes `f.resumePosition` to `OnLength` and stores 0 once the call returns. Say the field holds 90 and `ID_LENGTH=99.5` arrives, which `ParseLengthSeconds` rounds to 100. The event gets 100 and 90. If another thread stores 30 while the event is being handled, the 0 that follows erases it. The engine turns these events into window messages, and it probably waits for the window to handle them, so the gap can last as long as that handler runs. Taking the position with `exchange(0)` as the argument still delivers 90, and a 30 stored later survives. The one visible difference is that the field already reads 0 during the event. I also pass the parsed length itself instead of loading `f.length` again, so the event reports what the line said even if the field is cleared in between.

One limit remains. The four sizes are still four separate atomics, so when the stream really changes size, a reader can see a new width beside an old height for a moment. Closing that gap would need a lock or a packed value in `MediaFields`, which every user of the fields would have to follow. What goes away here is the zero that no line ever stated. A zero that comes from a side that could not be read remains, because it is the documented result.

Tests should pin the end states: a full line, the `800xabc` line, the line that ends after 800, and the one with the wrong arrow, each starting from known sizes. A repeated full line should give one `OnPlaybackStarted`, and a line with new sizes should give a second one. For the resume position, a recorder whose `OnLength` stores 30 into `resumePosition` shows the difference without any threads: the field holds 0 afterwards under the present lines and 30 under the new ones. The passing zero itself is hard to catch in a deterministic test, so there I rely on `ParseVideoOutputLine` having no access to the shared fields.

@@ -1,8 +1,6 @@
 #include "engine/output_parser.h"
 
-#include <algorithm>
 #include <climits>
-#include <iterator>
 #include <cstring>
 
 #include "engine/engine_types.h"
@@ -23,36 +21,52 @@
 
 int PictureSide(int value) { return value > kMaxPictureSide ? kMaxPictureSide : value < 0 ? 0 : value; }
 
-// A run of at least one digit into field (set to 0 first), held to a
-// picture side. False when none.
-bool ReadNumber(const char*& p, std::atomic<int>& field) {
-  field = 0;
+// A run of at least one digit into value, held to a picture side. False,
+// with value 0, when there is none.
+bool ReadNumber(const char*& p, int& value) {
+  value = 0;
   if (!IsDigit(*p)) return false;
-  int value = 0;
   while (IsDigit(*p)) value = AppendDigit(value, *p++);
-  field = PictureSide(value);
+  value = PictureSide(value);
   return true;
 }
 
-// "VO: [driver] 320x240 => 640x480 ...": the four sizes. Fields read before
-// a failure keep their values; the one that failed is 0.
-bool ParseVideoOutputLine(const char* line, MediaFields& f) {
-  if (!StartsWith(line, "VO: [")) return false;
-  const char* p = line + 5;
-  for (;; ++p) {
-    if (*p == '\0') return false;
-    if (*p == ']') {
-      if (p[1] == ' ') break;
-      if (p[1] == '\0') return false;
-    }
+// What a video output line says. Kept apart from the shared fields until the
+// line is read, because other threads look at those meanwhile.
+struct OutputSizes {
+  int sides[4] = {};      // video width and height, display width and height
+  int count = 0;          // sides the line reached; one that could not be read is 0
+  bool complete = false;  // all four were read
+
+  // The next side from p. False when there is no number.
+  bool Read(const char*& p) { return ReadNumber(p, sides[count++]); }
+};
+
+// "VO: [driver] 320x240 => 640x480 ...": the four sizes. Reading ends at the
+// first part that does not fit; the sides before it keep their values.
+OutputSizes ParseVideoOutputLine(const char* line) {
+  OutputSizes sizes;
+  if (!StartsWith(line, "VO: [")) return sizes;
+  const char* p = std::strstr(line + 5, "] ");
+  if (!p) return sizes;
+  p += 2;
+  if (!sizes.Read(p) || *p++ == '\0') return sizes;
+  if (!sizes.Read(p) || !StartsWith(p, " => ")) return sizes;
+  p += 4;
+  if (!sizes.Read(p) || *p++ == '\0') return sizes;
+  sizes.complete = sizes.Read(p);
+  return sizes;
+}
+
+// Stores the sides the line reached, each in one step; the other fields are
+// not touched. True when a stored side differs from the one before.
+bool PublishSizes(const OutputSizes& sizes, MediaFields& f) {
+  std::atomic<int>* const fields[] = {&f.videoWidth, &f.videoHeight, &f.displayWidth, &f.displayHeight};
+  bool changed = false;
+  for (int i = 0; i < sizes.count; ++i) {
+    if (fields[i]->exchange(sizes.sides[i]) != sizes.sides[i]) changed = true;
   }
-  p += 2;
-  if (!ReadNumber(p, f.videoWidth) || *p++ == '\0') return false;
-  if (!ReadNumber(p, f.videoHeight)) return false;
-  if (!StartsWith(p, " => ")) return false;
-  p += 4;
-  if (!ReadNumber(p, f.displayWidth) || *p++ == '\0') return false;
-  return ReadNumber(p, f.displayHeight);
+  return changed;
 }
 
 // "AO: [alsa] 44100Hz 2ch s16le ...": an audio output that works. A driver
@@ -66,10 +80,24 @@
   return StartsWith(p, "Hz");
 }
 
-bool IsPlaybackStartLine(const char* line, MediaFields& f) {
-  if (f.hasVideo) return ParseVideoOutputLine(line, f);
-  if (f.hasAudio) return IsAudioOutputLine(line);
-  return false;
+// Announces the start of playback when the line marks one. False when there
+// was nothing to announce.
+bool HandlePlaybackStartLine(const char* line, MediaFields& f, OutputEvents& events) {
+  bool changed = false;
+  if (f.hasVideo) {
+    const OutputSizes sizes = ParseVideoOutputLine(line);
+    changed = PublishSizes(sizes, f);
+    if (!sizes.complete) return false;
+  } else if (!f.hasAudio || !IsAudioOutputLine(line)) {
+    return false;
+  }
+  // MPlayer may set up its output twice with the same sizes: the window
+  // is fitted once. New sizes (the stream changed) are announced again.
+  if (f.started && !changed) return false;
+  f.started = true;
+  f.state = ENGINE_STATE_PLAYING;
+  events.OnPlaybackStarted();
+  return true;
 }
 
 bool IsFailureLine(const char* line) {
@@ -131,24 +159,15 @@
     if (f.lastPosition.exchange(seconds) != seconds) events.OnPosition(seconds, f.length);
     return;
   }
-  const int sizes[] = {f.videoWidth, f.videoHeight, f.displayWidth, f.displayHeight};
-  if (IsPlaybackStartLine(line, f)) {
-    // MPlayer may set up its output twice with the same sizes: the window
-    // is fitted once. New sizes (the stream changed) are announced again.
-    const int now[] = {f.videoWidth, f.videoHeight, f.displayWidth, f.displayHeight};
-    if (!f.started || !std::equal(std::begin(sizes), std::end(sizes), std::begin(now))) {
-      f.started = true;
-      f.state = ENGINE_STATE_PLAYING;
-      events.OnPlaybackStarted();
-      return;
-    }
-  }
+  if (HandlePlaybackStartLine(line, f, events)) return;
   if (StartsWith(line, "ID_")) {
     const char* id = line + 3;
     if (StartsWith(id, "LENGTH=")) {
-      f.length = ParseLengthSeconds(id + 7);
-      events.OnLength(f.length, f.resumePosition);
-      f.resumePosition = 0;
+      const int mediumLength = ParseLengthSeconds(id + 7);
+      f.length = mediumLength;
+      // The resume position is taken before the event, not cleared after it:
+      // one that is set while the event is handled stays.
+      events.OnLength(mediumLength, f.resumePosition.exchange(0));
     } else if (StartsWith(id, "VIDEO_")) {
       f.hasVideo = true;
       const char* rest = id + 6;
